Holding Alt with a cursor or editing key makes no difference to the running program today: Alt+Left arrives as plain Left, and Alt+Backspace as plain Backspace. An enhanced PC keyboard gives these combinations scan codes of their own, and programs that bind them cannot tell them apart here. Up, Down, Left, Right, Home, End, PageUp, PageDown, Insert, Delete and Backspace should give their PC Alt codes when Alt is held. Alt should win when Ctrl is held too, so Ctrl+Alt+Left becomes the Alt code. Without Alt, these keys keep their present codes.

The table `kExtendedKeys` holds two scan codes for each cursor or editing key that has no character: the plain one and the one with Ctrl held, or 0 where Ctrl gives nothing different. The loop that reads it looks at `modifiers.ctrl` and at nothing else. `PcModifiers` also carries `alt`, but for these ten keys it is silently ignored. Backspace is similar, because its case returns `CharacterKey(kBackspaceCode)` whatever the modifiers are.

The effect is that a program cannot distinguish Alt+Left from Left. On an enhanced PC keyboard the two differ: Left is 0 followed by 75, and Alt+Left is 0 followed by 155. A program that uses Alt with the arrows for a second kind of movement, or Alt+Backspace for undo, receives the ordinary key and does the ordinary thing. For Alt+Backspace and Alt+Delete that is worse than no response, since the plain key typically deletes something.

The table is the natural place for the fix. Each row already pairs a key with its Ctrl form, so a third code for the Alt form fits the same shape, and the loop only has to choose among three codes. The Alt codes of these ten keys all happen to be the plain code plus 80, so I could add an offset in the loop and leave the rows alone. I prefer named codes, because the Ctrl codes follow no such rule, and a reader who looks up 155 should find it beside a name. A named column also keeps each row a full statement of what its key gives.

The header keeps the shared scan codes, and that is where constants like these would ideally go. Only this translation needs the new ones, though, so I put them in the anonymous namespace next to the table. They can move to the header if a presenter or the console ever needs them by name.

The Alt column needs no 0 convention. Ctrl uses 0 for Up, Down, Insert and Delete, where the table treats Ctrl as giving nothing different, and the loop then falls back to the plain code. Every row has a real Alt code, so the loop can take `alt_scan` directly when Alt is held. The comment above the struct has to describe the third code, and its remark about 0 must still apply to Ctrl alone.

When Ctrl and Alt are held together, one of them has to win. I let Alt win, which is the PC's own order and the order used for the function keys. This does alter a present result. Ctrl+Alt+Left currently gives 0 and 115, the value of `kCtrlLeftScan`, and it will give 0 and 155. Testing Ctrl first would preserve that result for some keys, but Ctrl+Alt+Up would then give the Alt code while Ctrl+Alt+Left gave the Ctrl code, which is hard to justify.

Backspace sits outside the table because its plain form is a character, so it needs its own condition. Today Alt+Backspace gives the single character 8. With the change it gives 0 followed by 14, while Backspace without Alt still gives 8. The Tab case just below already chooses between `ExtendedKey` and `CharacterKey` on a modifier, so the same form reads naturally here. I leave Enter, Tab and Escape as they are: Alt+Tab and Alt+Escape are usually taken by the desktop, and Alt+Enter is commonly a fullscreen shortcut, so whether those should reach the program is a separate question.

For callers, the signature and the form of the result stay the same: an extended key is still a 0 and one scan byte. The check in `screen_text.cpp` passes only `ctrl`, so `alt` is false there and it compares against the same texts as before. The window and browser translations probably pass the real Alt state, and they pick up the new codes without being touched. What still has to be checked is whether either of them, or the window system, keeps some Alt combinations for itself before they get this far. Any code that relied on Alt+arrow acting as a plain arrow would also see a difference, which is the purpose of the change.

A test should pin all eleven keys with Alt held, comparing against literal bytes so that a wrong constant is caught. It should also cover Ctrl+Alt+Left giving 155, Ctrl+Left still giving 115, and Ctrl+Up still giving the plain 72, because those three cases exercise each branch of the choice. Backspace needs both forms, 8 alone and 0 with 14 under Alt. The expected strings must be built with an explicit length, since a literal starting with a zero byte would otherwise become an empty string.

@@ -5,25 +5,34 @@
 
 namespace {
 
-// Keys without a character: the plain scan code, and the one with Ctrl held (0 where Ctrl
-// gives nothing different).
+// Scan codes of the cursor and editing keys with Alt held, as the enhanced PC keyboard gives
+// them. Backspace has a character code alone, but only a scan code with Alt.
+constexpr std::uint8_t kAltBackspaceScan = 14;
+constexpr std::uint8_t kAltHomeScan = 151, kAltUpScan = 152, kAltPageUpScan = 153,
+                       kAltLeftScan = 155, kAltRightScan = 157, kAltEndScan = 159,
+                       kAltDownScan = 160, kAltPageDownScan = 161, kAltInsScan = 162,
+                       kAltDelScan = 163;
+
+// Keys without a character: the plain scan code, the one with Ctrl held (0 where Ctrl gives
+// nothing different), and the one with Alt held.
 struct NamedExtendedKey {
   PcKey key;
   std::uint8_t scan;
   std::uint8_t ctrl_scan;
+  std::uint8_t alt_scan;
 };
 
 constexpr NamedExtendedKey kExtendedKeys[] = {
-    {PcKey::Up, kUpScan, 0},
-    {PcKey::Down, kDownScan, 0},
-    {PcKey::Left, kLeftScan, kCtrlLeftScan},
-    {PcKey::Right, kRightScan, kCtrlRightScan},
-    {PcKey::Home, kHomeScan, kCtrlHomeScan},
-    {PcKey::End, kEndScan, kCtrlEndScan},
-    {PcKey::PageUp, kPageUpScan, kCtrlPageUpScan},
-    {PcKey::PageDown, kPageDownScan, kCtrlPageDownScan},
-    {PcKey::Insert, kInsScan, 0},
-    {PcKey::Delete, kDelScan, 0},
+    {PcKey::Up, kUpScan, 0, kAltUpScan},
+    {PcKey::Down, kDownScan, 0, kAltDownScan},
+    {PcKey::Left, kLeftScan, kCtrlLeftScan, kAltLeftScan},
+    {PcKey::Right, kRightScan, kCtrlRightScan, kAltRightScan},
+    {PcKey::Home, kHomeScan, kCtrlHomeScan, kAltHomeScan},
+    {PcKey::End, kEndScan, kCtrlEndScan, kAltEndScan},
+    {PcKey::PageUp, kPageUpScan, kCtrlPageUpScan, kAltPageUpScan},
+    {PcKey::PageDown, kPageDownScan, kCtrlPageDownScan, kAltPageDownScan},
+    {PcKey::Insert, kInsScan, 0, kAltInsScan},
+    {PcKey::Delete, kDelScan, 0, kAltDelScan},
 };
 
 }  // namespace
@@ -33,7 +42,7 @@
     case PcKey::Enter:
       return CharacterKey(kEnterCode);
     case PcKey::Backspace:
-      return CharacterKey(kBackspaceCode);
+      return modifiers.alt ? ExtendedKey(kAltBackspaceScan) : CharacterKey(kBackspaceCode);
     case PcKey::Tab:
       return modifiers.shift ? ExtendedKey(kShiftTabScan) : CharacterKey(kTabCode);
     case PcKey::Escape:
@@ -56,7 +65,10 @@
   }
   for (const NamedExtendedKey& extended : kExtendedKeys) {
     if (key == extended.key) {
-      return ExtendedKey(modifiers.ctrl && extended.ctrl_scan ? extended.ctrl_scan : extended.scan);
+      // Alt wins over Ctrl, as with the function keys.
+      if (modifiers.alt) return ExtendedKey(extended.alt_scan);
+      if (modifiers.ctrl && extended.ctrl_scan) return ExtendedKey(extended.ctrl_scan);
+      return ExtendedKey(extended.scan);
     }
   }
   return "";
